When a message base is mended, the plan's notes for the console hold a separate line for every message removed, given its index records, counted in MSGINFO.BBS or no longer counted there. A base that needs a lot of mending can produce thousands of nearly equal lines, and the few that say something else scroll away. When one of these four repairs touches more than 20 messages, give it a single line with the number of messages and their lowest and highest message number. Up to 20 messages, the lines should read exactly as they do today.

The planner reports its work through `done_`, a list of lines that the header of this module describes as meant for the console. Four loops append to it once per message: the one for headers whose text is missing, the one that completes index records, the one in `CountIn`, and the one in `SetBack`. None of them has an upper bound of its own, so the length of the report follows the size of the damage.

That is fine for the ordinary case, where a stopped run leaves one or a few postings half written. It is poor for the large cases. The completing loop starts at `std::min(indexes, to_names)` and runs to `kept`, so if the index file is empty, it starts at 0 and notes every kept message. The loop in `SetBack` runs from `high + 1` to `info.high`, which are 16-bit numbers, so it can produce tens of thousands of lines. A note that stands apart, such as the one on records past the last message, is then hard to find.

I want one line per kind of repair once the number of messages is large, and the present lines below that. The individual lines are useful while there are few of them, because someone can look up each message. Beyond a screenful they carry little more than a range does. I set the limit at 20, in a constant named `kMostSingleNotes`, so that one kind of repair still fits on a common 25-line screen with a few other notes.

The alternative is to leave the notes alone and let the code that prints them shorten the output. That code would receive finished strings and would have to parse message numbers back out of them. The planner still has the numbers and knows which repair they belong to, so this is the right place. Truncating the list after 20 lines is also simple, but it would hide how far the repair goes, which matters most when it is large.

Each of the four loops therefore collects message numbers into a vector, and a shared `NoteMessages` turns the vector into notes. It takes the text before the message, the numbers, and two endings, because the singular "its text" has to become "their text" for several messages. The two MSGINFO.BBS repairs start with the same file name and have endings that read alike in both forms, so a small `NoteInfoMessages` on top spares them the repetition.

For the range I take the lowest and highest number with `std::minmax_element`, not the first and last in file order. The numbers come from the headers of a base that is being mended, and I do not want the report to depend on their being in ascending order. The range can also have gaps, for instance where `CountIn` skips deleted headers. The count stands in front of the range for that reason: "25 messages (5 to 30)" shows that one number in between is not included.

As a first example, take 300 kept headers numbered 1 to 300, with `indexes` at 0 and `to_names` at 300. The present loop adds 300 index records and 300 lines, from "message 1, its index records completed" to "message 300, its index records completed". With the new code the same 300 index records are added, and the report holds the single line "300 messages (1 to 300), their index records completed". The records are pushed inside the loop exactly as before; only the noting moves behind it.

As a second example, let `SetBack` arrive at a `high` of 18 while `info.high` is 48. Today that gives 30 lines, for messages 19 to 48, each starting with "msginfo.bbs". The new result is "msginfo.bbs, 30 messages (19 to 48) no longer counted". If `info.high` is 20 instead, there are two numbers, and the lines for messages 19 and 20 come out letter for letter as they do now. The 64-bit loop counter has to stay, since `info.high` can still be 65535.

An empty vector needs care, because the `empty()` of a repair is defined by its list of notes being empty. A line such as "0 messages" would make a plan that changes nothing look like a repair. `NoteMessages` adds nothing for no numbers, since 0 is not above the limit and the loop over the numbers does not run. Conversely, any non-empty vector leaves at least one line, so a plan with something to do never turns into an empty one. `Messages` itself dereferences the iterators from `std::minmax_element` and must not get an empty vector; its only call comes after the size check.

The case in `CountIn` where the headers counted in are all deleted also depends on this. No number is collected there, no message is noted, and the unchanged total then leads to the note on the high message number, as it does now. I reword the comment there, because it speaks of the loop noting nothing and the loop no longer writes notes itself. The comment in `NoteRecordsPastTheLastHeader` refers to a removed message's own note, which is no longer accurate when several messages share a line, so it changes too.

The order of the report stays as it is. Each loop produces one kind of note only, and each call to `NoteMessages` follows its loop directly, so removed messages still come before completed ones. The planned sizes, the records to add and the information record are not affected, because only the text of the report depends on the new limit.

A test should pin down the boundary: 20 messages of one kind give 20 single lines, and 21 give one line with the right count and range. It should cover each of the four repairs, since their wording differs, and check the added index records beside the shortened note. A run of more than 20 live messages with a deleted one among them, counted in through `CountIn`, would confirm that the count leaves the deleted message out. A case with nothing but deleted headers to count in should still yield only the note on the high number.

@@ -38,6 +38,19 @@
 }
 
 std::string Message(uint16_t number) { return "message " + std::to_string(number); }
+
+// One repair can touch thousands of messages, as when an index file is empty. Up to this many
+// get a line each; more share a single line, so that the other notes stay in sight.
+constexpr size_t kMostSingleNotes = 20;
+
+// Several messages in one phrase; `numbers` must not be empty. The range goes from the lowest to
+// the highest number, whatever their order, and may have gaps, which the count gives away: the
+// numbers 5 to 30 without 9 give "25 messages (5 to 30)".
+std::string Messages(const std::vector<uint16_t>& numbers) {
+  const auto [lowest, highest] = std::minmax_element(numbers.begin(), numbers.end());
+  return std::to_string(numbers.size()) + " messages (" + std::to_string(*lowest) + " to " +
+         std::to_string(*highest) + ")";
+}
 
 // The live messages of some headers: the total and the count of each board.
 struct Counts {
@@ -117,12 +130,14 @@
     if (!RecordsMatch(kept)) return Finish(headers_, indexes_, to_names_);
 
     NoteRecordsPastTheLastHeader();
-    for (int64_t k = kept; k < headers_; ++k) {
-      done_.push_back(Message(Header(k).number) + " removed, its text is not in " +
-                      formats::kTextFileName);
-    }
+    std::vector<uint16_t> removed;
+    for (int64_t k = kept; k < headers_; ++k) removed.push_back(Header(k).number);
+    const std::string text_file = formats::kTextFileName;
+    NoteMessages("", removed, " removed, its text is not in " + text_file,
+                 " removed, their text is not in " + text_file);
     const int64_t indexes = std::min(indexes_, kept);
     const int64_t to_names = std::min(to_names_, kept);
+    std::vector<uint16_t> completed;
     // Starts at the shorter of the two files and adds to each what it lacks, in header order. With
     // kept 9, 8 index records and 10 names, the names are cut to 9 and message 8, counted from 0,
     // gets an index record.
@@ -130,8 +145,10 @@
       const MessageHeader& header = Header(k);
       if (k >= indexes) repair_.indexes_added.push_back({header.number, header.board});
       if (k >= to_names) repair_.to_names_added.push_back(header.to);
-      done_.push_back(Message(header.number) + ", its index records completed");
-    }
+      completed.push_back(header.number);
+    }
+    NoteMessages("", completed, ", its index records completed",
+                 ", their index records completed");
     MendInfo(kept);
     return Finish(kept, indexes, to_names);
   }
@@ -173,9 +190,26 @@
     return true;
   }
 
+  // Notes one kind of repair made to these messages; no message gives no note. `before` starts
+  // every line, `one` ends the line of a single message, `many` the line that they share.
+  void NoteMessages(const std::string& before, const std::vector<uint16_t>& numbers,
+                    const std::string& one, const std::string& many) {
+    if (numbers.size() > kMostSingleNotes) {
+      done_.push_back(before + Messages(numbers) + many);
+      return;
+    }
+    for (const uint16_t number : numbers) done_.push_back(before + Message(number) + one);
+  }
+
+  // The same for MSGINFO.BBS: its notes start with the file's name, and their ending reads alike
+  // for one message and for many.
+  void NoteInfoMessages(const std::vector<uint16_t>& numbers, const std::string& ending) {
+    NoteMessages(std::string(formats::kInfoFileName) + ", ", numbers, ending, ending);
+  }
+
   void NoteRecordsPastTheLastHeader() {
     // Compared with all headers, not the kept ones: records of a removed message are covered by
-    // that message's own note.
+    // the note on the removed messages.
     if (indexes_ > headers_) {
       done_.push_back(std::string(formats::kIndexFileName) + ", " + Records(indexes_ - headers_) +
                       " past the last message cut");
@@ -223,14 +257,13 @@
     // difference has another cause, and the record is not changed.
     if (!CountOf(base_.headers, named + 1).Equals(info) || !all.Fits()) return;
     repair_.info = all.Into(info, last);
+    std::vector<uint16_t> counted;
     for (int64_t k = named + 1; k < kept; ++k) {
-      if (!formats::IsDeleted(Header(k))) {
-        done_.push_back(std::string(formats::kInfoFileName) + ", " + Message(Header(k).number) +
-                        " counted");
-      }
-    }
-    // An unchanged total means that the headers counted in were all deleted, so the loop above
-    // noted nothing and the new high number is noted instead.
+      if (!formats::IsDeleted(Header(k))) counted.push_back(Header(k).number);
+    }
+    NoteInfoMessages(counted, " counted");
+    // An unchanged total means that the headers counted in were all deleted, so no message is
+    // noted above and the new high number is noted instead.
     if (repair_.info->total == info.total) {
       done_.push_back(std::string(formats::kInfoFileName) + ", the high message number " +
                       std::to_string(last));
@@ -258,11 +291,12 @@
     if (kept > 0 && high != Header(kept - 1).number) return;
     repair_.info = all.Into(info, high);
     repair_.info_first = true;
+    std::vector<uint16_t> uncounted;
     // The 64-bit counter can pass 65535; a 16-bit one would wrap there and the loop would not end.
     for (int64_t number = high + 1; number <= info.high; ++number) {
-      done_.push_back(std::string(formats::kInfoFileName) + ", " +
-                      Message(static_cast<uint16_t>(number)) + " no longer counted");
-    }
+      uncounted.push_back(static_cast<uint16_t>(number));
+    }
+    NoteInfoMessages(uncounted, " no longer counted");
   }
 
   // The sizes are whole records in bytes, so a partial last record falls away even when nothing
